The help window shows its text in a browser widget above a Close button, but a reader has no way to search that text and must scroll to find a word. Let the reader open a search with the usual Find key, type a term and press Enter to step through its occurrences regardless of case, continuing from the top after the last one. Enter in the search must not close the window.

ShowWindow builds the help window from a QTextBrowser and a QDialogButtonBox with a Close button, and that is all the window offers. QTextBrowser can scroll and follow links, but it has no search interface of its own. The text can be a whole manual, so someone who needs one word has to read through the page. QTextDocument already provides the matching, so what is missing is a place to type the term and a rule for what happens at the end of the text.

I put a QLineEdit between the browser and the buttons. It is created after the browser, so the browser still precedes it in the focus chain, and QKeySequence::Find moves the focus to the field and selects the old term. The field belongs to the window and not to one kind of content, because the same browser object receives whatever page is shown. The initial window size keeps its 300 x 280 dialog units, so the browser gives up one row of height to the field.

Enter needs care. QLineEdit emits returnPressed but lets the key travel on to the QDialog, which clicks its default button, and Close is an auto-default push button. Connecting to returnPressed alone would therefore search and close the window at once. Switching off autoDefault on Close would avoid that, but it would also change what Enter does elsewhere in the window. Instead I bind Key_Return and Key_Enter as shortcuts with Qt::WidgetShortcut context on the field, so they take the key only while the field has the focus.

For the search itself, QTextEdit::find followed by moveCursor to the start would work, but a term that does not occur would leave the page scrolled to the top. Asking the document for a cursor first avoids this: FindNext searches from the current selection, then from the beginning, and sets the browser's cursor only when there is a match. Take a page reading "one two one" with the cursor at the start and the term "ONE". At present nothing can be typed anywhere. With the field, the first Enter selects positions 0 to 3, the second selects 8 to 11, and the third returns to 0 to 3. The term "six" leaves both selection and scroll position alone, and so does an empty field, because QTextDocument::find returns a null cursor for an empty string.

Existing tests read the window's source, plain text and text blocks through WindowText, and the search only moves the text cursor, so those values stay as they are. A new test should show the window, type a term into the field, and check the selected text and its position after each Enter, including the step back to the top. It should also check that the window is still open after Enter and that an absent term keeps the previous selection. The placeholder "Find" goes through tr, so it appears in English until the translations probably gain an entry for it.

@@ -123,6 +123,16 @@
     // window menu there instead of the help's menu.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
     QCoreApplication::sendEvent(target, &request);
+}
+
+// Selects the next occurrence of `text` after the browser's selection (or
+// cursor), in any case of letters, and scrolls to it. Past the last one the
+// search goes on from the top. Without a match, or with an empty `text`, the
+// selection and the scroll position stay.
+void FindNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull()) match = browser.document()->find(text);
+    if (!match.isNull()) browser.setTextCursor(match);
 }
 
 // Browsers take a line height without a unit as a multiple of the font's
@@ -261,6 +271,24 @@
         auto* browser = new QTextBrowser(m_window);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        auto* find = new QLineEdit(m_window);
+        find->setPlaceholderText(tr("Find"));
+        find->setClearButtonEnabled(true);
+        layout->addWidget(find);
+        auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+        connect(startFind, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        // Shortcuts of the field rather than its returnPressed: the line edit passes Enter on to
+        // the dialog, which would press Close.
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+            auto* next = new QShortcut(keys, find);
+            next->setContext(Qt::WidgetShortcut);
+            connect(next, &QShortcut::activated, browser,
+                    [browser, find] { FindNext(*browser, find->text()); });
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
         buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
         connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::close);
